The splice test covers a file size limit only when the file takes splice. What a failed write leaves behind when the bytes go the ordinary way is not checked. No case uses a sink that offers no descriptor, although every byte must then go through its Write.

We want the limit tested for each way the bytes can take, and the descriptor-less sink tested both with and without a limit. For spliced files, also test a limit that cuts off just the last byte and one the file exactly fits. The existing cases must stay.

The test is data driven, but its single column `disk` carries two independent facts. The value "append" says how the bytes reach the file, while "limited" says how large a file may become. A row can hold only one of them, so the size limit always meets a file that is opened normally, and the append file always has unlimited room.

This matters because the opening comment makes a general promise: a write that fails part way fails that file only, keeps what fitted, and lets the next file arrive. At present that promise is tested only on the splice side. The ordinary way probably runs through different code in the server, with its own handling of a short write, and a mistake there would go unnoticed.

The second gap concerns the sink interface. `FileSink::Descriptor` returns -1 by default, which means that every byte must go through `Write`. The append case does not exercise this, because `MakeDescriptorSink` presumably still offers its descriptor, and it is the kernel that refuses the splice. A server that ignored the -1 would pass every present row.

I separate the two facts. `disk` keeps naming the way the bytes take, and a new `qint64` column, `maxFileBytes`, holds the limit, with 0 meaning none. The alternative is more strings such as "append limited", but then each condition in the body would have to recognise several names, and the limit's value would stay hidden in the test body. With a number in the row, the expectation follows from arithmetic.

That arithmetic is one boolean, `bigFits`: there is no limit, or the limit is at least the size of big.bin. It decides both the expected event and the expected content. The second file has 300,001 bytes and is smaller than any limit I use, so "done 2 ok" is right in every row.

Take the existing limited case. Today `disk` is "limited", `kLimit` is 700,000, the expected event is "done 1 failed " plus the text for `EFBIG`, and the stored file must equal the first 700,000 bytes of `big`. With the new columns the row is "plain" with 700,000, `bigFits` is false because 700,000 is less than 3,000,000, and both expectations come out the same. The row keeps its name.

Now take the append file with the same limit. The present lines cannot express it: "append" creates no `FileSizeLimit`, and "limited" installs no hook. In the new row both happen, and the expectation is again the failure event and a prefix of 700,000 bytes. The test should hold here, since `Write` is documented to write all its bytes or return the errno, and the system accepts bytes up to the limit before it refuses.

With a movable limit, its edges are cheap to add for the spliced file. At 2,999,999 the file must fail and keep everything except its last byte. At 3,000,000 `bigFits` is true, so the file must be reported ok and be complete. This pair catches an off-by-one in the handling of short writes, or a failure reported merely because the limit was reached. I keep the pair to the plain file, where a short splice and the end of the content meet.

For the missing descriptor I add a small sink, `WriteOnlySink`, which forwards `Write` and `Close` to the sink from `MakeDescriptorSink` and leaves `Descriptor` at its default. It also adds up the bytes offered to `Write`. Content alone would show that the file is right, but the count shows that the bytes came through the interface. Without a limit the count must be 3,000,000 for the first file and 300,001 for the second.

With the limit, I cannot name an exact count for the first file, because it depends on the size of the pieces the server hands over. What does follow is that the count exceeds the limit, since `Write` can only run into `EFBIG` when it has been offered more than fits. The second file's count stays exact, and this confirms that the failure of the first file does not change how the next one is written. I do not assert a count for the plain rows, because how much is spliced there depends on the file system and on what arrives together with the header.

The counts live in a `std::deque`, one element per file in the order the sinks are made. Each sink holds a reference to its element, and `emplace_back` on a deque leaves references to existing elements valid, which a vector would not guarantee. The deque is declared before the server, so it outlives any sink the server still holds. The sinks are used on a receiving thread, but the test reads the counts only after `ended`, which is queued after every file of the connection is closed, so a plain `qint64` is enough.

The size of big.bin becomes a shared constant, `kBigBytes`, because the rows need it for the two edge limits and the body needs it for the pattern. The opening comment also has to mention the sink without a descriptor and say that a failed write behaves the same whichever way the bytes take. The three present rows keep their names, their limits and the strictness of their checks, so what passes today is still tested just as closely.

@@ -1,7 +1,8 @@
 // File content that the server moves from the socket straight into the file
-// (splice) arrives byte for byte; where the file system takes no splice the
-// bytes go the ordinary way; a write that fails part way fails that file
-// only, keeps what fitted, and the next file still arrives.
+// (splice) arrives byte for byte; where the file system takes no splice, or
+// the file's sink offers no descriptor, the bytes go the ordinary way.
+// Whichever way they take, a write that fails part way fails that file only,
+// keeps what fitted, and the next file still arrives.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <deque>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "core/blockheader.h"
@@ -56,6 +60,27 @@
     void (*signal_)(int);
 };
 
+// Writes to the file like the usual sink but offers no descriptor, so every
+// byte has to come through Write; adds up in `offered` how many do.
+class WriteOnlySink final : public FileSink {
+public:
+    WriteOnlySink(int fd, qint64& offered) : file_(MakeDescriptorSink(fd)), offered_(offered) {}
+    int Write(std::string_view bytes) override {
+        offered_ += qint64(bytes.size());
+        return file_->Write(bytes);
+    }
+    int Close() override { return file_->Close(); }
+
+private:
+    std::unique_ptr<FileSink> file_;
+    qint64& offered_;
+};
+
+constexpr qint64 kBigBytes = 3'000'000;  // the size of big.bin
+// Values of the column "maxFileBytes".
+constexpr qint64 kNoLimit = 0;
+constexpr qint64 kInsideBig = 700'000;
+
 }  // namespace
 
 class SpliceTest : public QObject {
@@ -64,16 +89,23 @@
 private slots:
     void filesArriveWhicheverWayTheirBytesTake_data() {
         QTest::addColumn<QString>("disk");
-        QTest::newRow("spliced") << "plain";
+        QTest::addColumn<qint64>("maxFileBytes");
+        QTest::newRow("spliced") << "plain" << kNoLimit;
         // Splice refuses a file opened for appending (EINVAL), as it refuses
         // file systems that cannot take it.
-        QTest::newRow("no splice into the file") << "append";
-        QTest::newRow("the first file hits a size limit") << "limited";
+        QTest::newRow("no splice into the file") << "append" << kNoLimit;
+        QTest::newRow("no descriptor to splice into") << "write only" << kNoLimit;
+        QTest::newRow("the first file hits a size limit") << "plain" << kInsideBig;
+        QTest::newRow("no splice, and a size limit") << "append" << kInsideBig;
+        QTest::newRow("no descriptor, and a size limit") << "write only" << kInsideBig;
+        QTest::newRow("the limit cuts off the last byte") << "plain" << kBigBytes - 1;
+        QTest::newRow("the first file just fits the limit") << "plain" << kBigBytes;
     }
     void filesArriveWhicheverWayTheirBytesTake() {
         QFETCH(QString, disk);
-        constexpr size_t kLimit = 700'000;
-        const std::string big = Pattern(3'000'000, 1), small = Pattern(300'001, 2);
+        QFETCH(qint64, maxFileBytes);
+        const bool bigFits = maxFileBytes == kNoLimit || maxFileBytes >= kBigBytes;
+        const std::string big = Pattern(size_t(kBigBytes), 1), small = Pattern(300'001, 2);
         const int64_t total = 2 * 32 + int64_t(big.size() + small.size());
         const std::string stream = MakeFileBlockStart(2, 1, total, "big.bin", int64_t(big.size())) +
                                    big + MakeFileBlockStart(2, 2, total, "small.bin",
@@ -87,8 +119,16 @@
                 return MakeDescriptorSink(fd);
             };
         }
+        // Bytes offered to Write, per file in stream order ("write only").
+        std::deque<qint64> offered;
+        if (disk == "write only") {
+            hooks.fileSink = [&offered](int fd, const std::string&) {
+                return std::make_unique<WriteOnlySink>(fd, offered.emplace_back(0));
+            };
+        }
         std::unique_ptr<FileSizeLimit> limit;
-        if (disk == "limited") limit = std::make_unique<FileSizeLimit>(kLimit);
+        if (maxFileBytes != kNoLimit)
+            limit = std::make_unique<FileSizeLimit>(rlim_t(maxFileBytes));
         IncomingServer server(dir.filePath("DOWN").toStdString(), 10'000, {}, hooks);
         IncomingMemo handle(QStringLiteral("127.0.0.1"));
         auto recorded = Record(&handle, this);
@@ -107,11 +147,19 @@
         const QString tooLarge = QString::fromStdString(SystemErrorText(EFBIG));
         QCOMPARE(recorded->events,
                  QStringList({"start 1/2 big.bin",
-                              disk == "limited" ? "done 1 failed " + tooLarge : "done 1 ok",
+                              bigFits ? "done 1 ok" : "done 1 failed " + tooLarge,
                               "start 2/2 small.bin", "done 2 ok", "ended Complete"}));
+        if (disk == "write only") {
+            QCOMPARE(offered.size(), size_t(2));
+            if (bigFits)
+                QCOMPARE(offered[0], qint64(big.size()));
+            else
+                QVERIFY(offered[0] > maxFileBytes);
+            QCOMPARE(offered[1], qint64(small.size()));
+        }
         const QByteArray bigStored = Contents(dir.filePath("DOWN/big.bin"));
-        if (disk == "limited")
-            QCOMPARE(bigStored, QByteArray::fromStdString(big.substr(0, kLimit)));
+        if (!bigFits)
+            QCOMPARE(bigStored, QByteArray::fromStdString(big.substr(0, size_t(maxFileBytes))));
         else
             QVERIFY(bigStored == QByteArray::fromStdString(big));
         QVERIFY(Contents(dir.filePath("DOWN/small.bin")) == QByteArray::fromStdString(small));
